When a rename tool test fails, its output rarely says why. Some checks print only true or false, or two equal numbers. Others read the first entry of a list that may be empty, or take an error from a result that may have succeeded. Pressing OK in the windows that add a part is not checked at all. If the tool throws, neither the log nor the windows that never came are printed. Failures should name the form, its texts, the reason and the state reached, and file names should be compared completely, after each use of the tool in the interruption test.

These tests drive the rename tool through scripted windows, so a failure usually means that some form in a chain did not behave as the script assumed. The useful facts are which form it was, what it said and how far the tool got. The present checks mostly throw these facts away, and whoever reads a failed run has to start a debugger to get them back.

The most common pattern is `EXPECT_TRUE(files.Press("OK"))`, and the same for `form` and `review`. `Press` answers whether the form closed. When it did not, the message repeats the expression and says false, although the form is still there with its texts, where the reason most likely stands. `CFormHand` already offers `Texts()` and `Shape()`, so title and texts can be printed without any change elsewhere.

`AddPart` is weaker still, because it ignores the answer of `Press("OK")` both in the choice window and in the part's own window. A form that its script does not close is cancelled, so a refused OK shows up only later, as a missing window or a wrong file name. Checking at the press puts the failure where its cause is. The expectation is safe today: both parts have to be confirmed, or names such as `1one.pdf` could not come out.

I therefore want one small function, `PressToClose`, which presses, expects the form to close, and otherwise prints title, button and texts. It is a free function placed in front of the fixture, because `Run` and `AddPart` both need it and `AddPart` is no member. The reported line is then the one inside the function, which is why the message has to carry title and button itself.

The check of the problem list has two faults. It calls `front()` on the vector that `Rows("list")` returns, which is undefined behaviour when no problem is listed. And if the first row has another text, `EXPECT_NE` compares the result of `find` with `std::string::npos` and prints the same huge number twice, but not the row.

Take an empty list as the example input. Under the present lines the test may crash or read garbage. Under the new lines `ASSERT_FALSE(rows.empty())` fails with "no problem is listed for wrong.pdf" and leaves the script function, which is allowed since it returns void. With a single row "Something else", the present output is two equal numbers, while the new one adds the heading "Problems" and that row.

The expected complaint has a similar trap. `ReadRenameSettings(...).Error()` is valid only when reading failed; `Expected` takes the sentence out of a variant, so a result that succeeded would throw `std::bad_variant_access`. That exception says nothing about settings. Keeping the result and asserting that it is not `Ok()` first turns this case into a sentence of its own.

`CRenameLists::Begin` is the opposite case: it comes with a sentence when its list cannot be written, and the present `ASSERT_TRUE` drops it. Printing `begun.Error()` needs a named variable, and here lies a trap. The object holds a lock, and a renaming counts as interrupted only when no process is at it. Today the temporary dies within the statement. A variable that lived to the end of the test would probably keep the tool from finding the list, so it gets a block of its own.

The file names need more than better words. `Names().front()` is undefined for an empty folder and looks at one file of three. Suppose that after finishing the interrupted renaming the folder held only `1.pdf` and `wrong.pdf`. The present check passes, because the first name is `1.pdf`. Comparing with `1.pdf`, `two.pdf`, `wrong.pdf` fails and prints both lists.

The same holds after the cancelled second run, where the comment promises that every file keeps its name but only the first is compared. Comparing with the list from the first run states that promise fully. It holds with the tool as it is: no review window is expected in that run, and an unexpected window throws, so the tool cannot get as far as renaming.

In the interruption test the first two uses sit in a loop, and nothing is checked until the third is over. A wrong result then does not tell which use caused it. I write the uses one after the other, with the names compared after each: unchanged after the declined question, finished after the second, still the same after the third. The first use deliberately leaves two messages queued, so missing windows can be checked only from the second use on.

That leaves exceptions. A scripted window that comes out of turn throws `std::logic_error`, and the tool itself may throw `CHostException`. Both skip the check for missing windows, and the local `CMemoryLog` is gone with them. I could wrap every call in try and catch, or append the state to each check, but both scatter the same text over the file. Overriding `TearDown` covers all failures in one place, since googletest by default records an exception of the test body as a failure and still runs `TearDown`.

For this the log becomes a member of the fixture, shared by all uses in a test. `TearDown` returns at once unless `HasFailure()` is true, and otherwise reports files, windows that did not come, and log lines. It uses `ADD_FAILURE` so that the text reaches the same reports as other failures, and this cannot turn a passing test red. I print one entry per line instead of using `testing::PrintToString`, which puts a vector on one line and shortens long ones.

For passing tests the only difference is that more is checked; the scripted answers and the order of windows stay as they are. The two checks of the part list change only in what they print: the empty list is compared as a vector, and the count of 2 is followed by the rows. What I would verify by hand is the failure side, for instance by expecting a wrong window title for a moment and reading whether the output names the window and shows the log.

@@ -10,6 +10,22 @@
 #include "unit/hostcalls/HostedCalls.h"
 
 namespace {
+
+// A heading and what belongs to it, one line each, for the messages of failed checks.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Presses a button that has to close its form. When the form stays open, its texts probably say
+// why, so they are printed.
+void PressToClose(CFormHand& form, const std::string& button)
+{
+    EXPECT_TRUE(form.Press(button)) << Listed(
+        "\"" + form.Shape().title + "\" stays open after \"" + button + "\" and says", form.Texts());
+}
 
 // m_own serves as the folder for settings and lists; m_in holds two copies of a real document and
 // one file that only has a document's name.
@@ -34,12 +50,11 @@
             files.Press("Add Folder...");
             if (!m_complaint.empty()) m_windows.ExpectMessage(m_complaint);
             m_windows.Expect("Specify New Filenames", settings);
-            EXPECT_TRUE(files.Press("OK"));
+            PressToClose(files, "OK");
         });
-        CMemoryLog log;
-        RenameDocuments({m_windows, {}}, m_paths, log);
+        RenameDocuments({m_windows, {}}, m_paths, m_log);
         // Every window that was expected must have been shown, or the missing ones are printed.
-        EXPECT_TRUE(m_windows.Missing().empty()) << testing::PrintToString(m_windows.Missing());
+        EXPECT_TRUE(m_windows.Missing().empty()) << Listed("Did not come", m_windows.Missing());
     }
 
     std::vector<std::string> Names() const
@@ -52,7 +67,18 @@
         return names;
     }
 
+    // After a failure, how far the tool got. An exception that leaves the tool skips all checks
+    // behind the call, so this is the one place that reports it for every kind of failure.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "When the test ended:\n"
+                      << Listed("Files", Names()) << Listed("Windows that did not come", m_windows.Missing())
+                      << Listed("Log", m_log.lines);
+    }
+
     CTemporaryFolder m_in, m_own;
+    CMemoryLog m_log;  // of all uses of the tool in one test
     ProductPaths m_paths;
     CScriptedWindows m_windows;
     std::string m_complaint;  // of remembered settings
@@ -64,9 +90,9 @@
 {
     windows.Expect("Select What To Add To Filename", [kind](CFormHand& choice) {
         choice.Select("kinds", {kind});
-        choice.Press("OK");
+        PressToClose(choice, "OK");
     });
-    windows.Expect(title, [](CFormHand& part) { part.Press("OK"); });
+    windows.Expect(title, [](CFormHand& part) { PressToClose(part, "OK"); });
     form.Press("Add...");
 }
 
@@ -77,15 +103,19 @@
     m_own.Write("AutoRenameFiles.cfg", "no settings");
     // The complaint expected on the first run is exactly the error that reading the broken
     // settings file gives.
-    m_complaint = ReadRenameSettings(m_paths.renameSettingsFile).Error();
+    const auto broken = ReadRenameSettings(m_paths.renameSettingsFile);
+    ASSERT_FALSE(broken.Ok()) << "a file without settings was read as settings";
+    m_complaint = broken.Error();
     Run([this](CFormHand& form) {
-        EXPECT_TRUE(form.Rows("parts").empty());
+        EXPECT_EQ(form.Rows("parts"), std::vector<std::string>{});
         AddPart(m_windows, form, 0, "Incrementing Number");
         // Incrementing number then original name gives "1one.pdf" and "2two.pdf"; wrong.pdf cannot
         // be read, so its row gets no name and a problem is listed.
         AddPart(m_windows, form, 7, "Original Filename");
         m_windows.Expect("Processing Results", [](CFormHand& problems) {
-            EXPECT_NE(problems.Rows("list").front().find("Cannot rename file: "), std::string::npos);
+            const auto rows = problems.Rows("list");
+            ASSERT_FALSE(rows.empty()) << "no problem is listed for wrong.pdf";
+            EXPECT_NE(rows.front().find("Cannot rename file: "), std::string::npos) << Listed("Problems", rows);
             problems.Press("OK");
         });
         m_windows.Expect("Review and Confirm New Filenames", [this](CFormHand& review) {
@@ -95,7 +125,7 @@
             // Row 1 is edited to the name of row 0, so two.pdf collides and ends up as
             // "1one_1.pdf".
             review.Edit("names", 1, "Output Filename (double-click on the cell to edit)", "1one.pdf");
-            EXPECT_TRUE(review.Press("Rename"));
+            PressToClose(review, "Rename");
         });
         // Two of three are renamed and wrong.pdf is skipped; the offer to open the log is
         // declined.
@@ -103,19 +133,21 @@
             "2 file(s) out of 3 have been renamed.\n1 document(s) have been skipped or failed.\n"
             "Do you want to open a processing log for review?",
             false);
-        EXPECT_TRUE(form.Press("OK"));
+        PressToClose(form, "OK");
     });
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1one.pdf", "1one_1.pdf", "wrong.pdf"}));
+    const std::vector<std::string> renamed = {"1one.pdf", "1one_1.pdf", "wrong.pdf"};
+    EXPECT_EQ(Names(), renamed);
 
     // The first run saved the settings, so no complaint is expected this time.
     m_complaint.clear();
     Run([this](CFormHand& form) {
-        EXPECT_EQ(form.Rows("parts").size(), 2u) << "as they were used last";
+        EXPECT_EQ(form.Rows("parts").size(), 2u)
+            << "as they were used last\n" << Listed("Parts", form.Rows("parts"));
         // Cancelling at the first progress query must leave every file under the name it had.
         m_windows.CancelProgressAfter(1);
-        EXPECT_TRUE(form.Press("OK"));
+        PressToClose(form, "OK");
     });
-    EXPECT_EQ(Names().front(), "1one.pdf") << "nothing is renamed after a cancel";
+    EXPECT_EQ(Names(), renamed) << "nothing is renamed after a cancel";
 }
 
 TEST_F(RenameTool, FinishesWhatWasInterrupted)
@@ -125,10 +157,14 @@
     ASSERT_EQ(WriteRenameSettings(m_paths.renameSettingsFile, settings), "");
     // A list is begun for one.pdf but never carried out, which leaves an interrupted renaming on
     // disk.
-    ASSERT_TRUE(CRenameLists::Begin(m_own / "Renames", {{.path = m_in / "one.pdf", .newName = "1.pdf"}}));
+    {
+        // The list is locked while this object lives, so it has to be gone before the tool is used.
+        const auto begun =
+            CRenameLists::Begin(m_own / "Renames", {{.path = m_in / "one.pdf", .newName = "1.pdf"}});
+        ASSERT_TRUE(begun.Ok()) << begun.Error();
+    }
     const std::string question =
         "An earlier renaming was interrupted before it came to its end.\nDo you want to finish it now?";
-    CMemoryLog log;
     m_windows.ExpectMessage(question, false);
     // The first call declines to finish, and its form is cancelled; the second call then accepts
     // and gets a report of 1 renamed, and the third finds nothing left to finish and only shows
@@ -141,9 +177,20 @@
             "Do you want to open a processing log for review?",
             false);
     });
-    for (int use = 0; use < 2; ++use) RenameDocuments({m_windows, {}}, m_paths, log);
+    // The names are compared after each use, so that a failure tells which one went wrong.
+    RenameDocuments({m_windows, {}}, m_paths, m_log);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.pdf", "two.pdf", "wrong.pdf"}))
+        << "nothing is renamed when the question is declined";
+
+    const std::vector<std::string> finished = {"1.pdf", "two.pdf", "wrong.pdf"};
+    RenameDocuments({m_windows, {}}, m_paths, m_log);
+    EXPECT_EQ(Names(), finished) << "the second use finishes the renaming";
+    EXPECT_TRUE(m_windows.Missing().empty())
+        << Listed("Did not come in the second use", m_windows.Missing());
+
     m_windows.Expect("Rename PDF Files", [](CFormHand& files) { files.Press("Cancel"); });
-    RenameDocuments({m_windows, {}}, m_paths, log);
-    EXPECT_EQ(Names().front(), "1.pdf");
-    EXPECT_TRUE(m_windows.Missing().empty()) << testing::PrintToString(m_windows.Missing());
+    RenameDocuments({m_windows, {}}, m_paths, m_log);
+    EXPECT_EQ(Names(), finished) << "the third use has nothing left to finish";
+    EXPECT_TRUE(m_windows.Missing().empty())
+        << Listed("Did not come in the third use", m_windows.Missing());
 }
